Several tests of the library comparison expect no value differences but do not show that the data in question were compared. This affects nuclides matched by name and nuclides with fission data on one side only. The temperature test has its common temperature first in both libraries, so pairing the wrong thermal blocks could go unnoticed. The matrix test changes a row that is the same at both temperatures. The type filter and threshold tests also lack a positive counterpart. Please make these cases fail when data are skipped or taken from the wrong temperature, and keep the existing checks.

The weak point in these tests is how they treat silence. Several of them end by expecting that `Of(r, "values")` is empty. An empty result has two possible causes: the comparison ran and the data are equal, or the comparison never reached the data. Where no count stands beside the empty result, the test cannot tell the two apart, so it can pass on a broken comparison.

The test with the renumbered U-238 shows this most clearly. It checks `nAbove` for the two nuclides that only one library holds, but it says nothing about how many comparisons came out equal. If a nuclide matched by its name were paired and then skipped, `nAbove` would still be 2. I want `nIdentical` to be 25 there: 10 for U-235, and 5 at each of the three temperatures of U-238.

A count alone still does not prove that the right record was read, so I also want a probe. After the equal case, I multiply one thermal transport value of nuclide 9238 by 1.5 in its third block and compare again. The result should be a single value finding of +50 % at 900 K in group 4, named `U-238 (3238 / 9238)`, and `nIdentical` should drop from 25 to 24.

Transport suits this probe because no other type is computed from it. A changed absorption value moves the total as well, and a changed scattering value moves both the scattering sum and the total. One changed transport value in one thermal block should therefore give exactly one finding. That allows a strict expectation on the number of findings, so a stray difference from a wrongly paired block cannot hide beside the expected one.

Three tests need the same set of checks, so I put them in a fixture function, `ExpectOnlyTransport`. It compares the nuclide through `DiffNuclide`, which covers both identifiers and the name in one string. Its `ASSERT_EQ` on the size protects the access to `values[0]`, and leaving the function early does no harm, because the callers do not index the findings afterwards. I prefer this to repeating six expectations in each test, where one of them could easily be forgotten.

The temperature test has a subtler gap. The first library has 300, 600 and 900 K, and the second has 300 and 1200 K, so the only common temperature is 300 K, at index 0 in both lists. Pairing every block by position would indeed be noticed there. A comparison that finds the common temperature correctly but then uses the first library's index for both sides would still pass, because that index is 0 on either side.

To close this gap, I let the second library lose its first temperature instead of its middle one. Its list becomes 600 and 900 K, so 900 K is at index 2 in the first library and at index 1 in the second. With correct pairing there are no value or matrix findings, and 10 + 10 + 10 = 30 comparisons are equal. After the transport value in the second library's 900 K block is multiplied by 1.5, the one finding has to carry 900 K, and the count becomes 29.

I make this a separate test and leave the existing one as it is, since that one also pins the message with both temperature lists and the case of a temperature that only the second library has. Its comment needs a correction, though. It reads as if the test covered pairing in general, so it should say that 300 K is first in both lists and point to the next test for the other positions.

The fission data test has the same problem as the name test. It expects one `fission-data` finding and no value findings, which would also hold if the nuclide were dropped after the structural finding. I add the full count of 35 and the `nAbove` of 1, and then probe the second thermal group at 900 K. The comment on the existing line speaks of five types, but the arithmetic elsewhere in these tests is four types plus the matrix, so I correct that too.

For the matrix, the present test changes a row that is shared by both temperatures, and it expects two findings for that reason. A comparison that always took the matrix of the first thermal block would give the same result. I therefore change a thermal row of U-238 in the 900 K block only. Exactly one matrix finding should appear, with temperature 900 and group 4 as both its from-group and its to-group, because I change the within-group term.

I take the position of that term from `selfPos` instead of assuming an index. `selfPos` is 1-based, so the index is one less, and an `ASSERT_LT` keeps the test from writing past the row. The generator fills each row with a self term, which is probably nonzero as the values are smooth, so a factor of 1.25 gives +25 %. The row sum moves too, which means Scattering and Total each add one value finding at 900 K, and the identical count is 35 - 3.

The type filter test does have a count, since it expects 2 + 1 + 3 = 6 equal comparisons and no findings. What it lacks is the other half, namely that a change in the chosen type is still reported. With one absorption value of U-238 raised by 5 % at 600 K, the filtered report should hold exactly one finding and five equal comparisons. The same pair without a filter should give four value findings: transport at the two temperatures of hydrogen, plus absorption and total.

In the threshold test, the check that the text does not contain "U-235" depends on that spelling being the one the listing uses. After the threshold drops to 0.01 %, the difference is above it, so the listing should contain the name. Checking this shows that the earlier search looks for a string that can actually occur. I also pin `nBelow` to 0 and `nIdentical` to 32, so that the finding moves from one count to the other and is not counted in both.

I leave the shortened resonance tables alone. Whether their common points are still compared deserves a similar look, but I would first have to check how the comparison treats a table whose lists differ. None of these additions needs a change in the program as far as its headers describe it, and the existing expectations all stay in place.

@@ -61,6 +61,20 @@
                 return n;
         throw std::runtime_error("no nuclide");
     }
+    // Expects a changed Transport value of one nuclide at one temperature to be the only value
+    // difference. No other type of data is computed from Transport, so one changed thermal value
+    // must give exactly one finding. A skipped nuclide gives none, a wrongly paired block others.
+    static void ExpectOnlyTransport(const DiffReport& r, const std::string& nuclide,
+                                    int temperature, int group, double percent) {
+        const auto values = Of(r, "values");
+        ASSERT_EQ(values.size(), 1u) << DiffText(r);
+        EXPECT_EQ(DiffNuclide(*values[0]), nuclide);
+        EXPECT_EQ(values[0]->type, "Transport");
+        EXPECT_EQ(values[0]->temperature, temperature);
+        EXPECT_EQ(values[0]->group, group);
+        EXPECT_NEAR(values[0]->percent, percent, 1e-4);
+        EXPECT_TRUE(Of(r, "matrix").empty());
+    }
     TempDir m_dir;
     WholeLibrary m_a, m_b;
 };
@@ -167,6 +181,11 @@
     // Largest first.
     ASSERT_EQ(r.findings.size(), 3u);
     EXPECT_EQ(r.findings[2].ninA, kNinFissile);
+    // The listing names it now, which shows that the search for "U-235" above looks for a text
+    // that the listing really uses.
+    EXPECT_NE(DiffText(r).find("U-235"), std::string::npos) << DiffText(r);
+    EXPECT_EQ(r.nBelow, 0);
+    EXPECT_EQ(r.nIdentical, 35 - 3);
 }
 
 TEST_F(Diff, TypesLimitWhatIsCompared) {
@@ -179,6 +198,21 @@
     // One comparison for each nuclide and temperature. The scattering matrix drops out too, or the
     // count would be higher.
     EXPECT_EQ(r.nIdentical, 2 + 1 + 3);
+
+    // A change of the chosen type is still reported, without the total that moves along with it.
+    Nuclide(b, kNinHeavy).blocks[1].absorption[1] *= 1.05f;
+    const DiffReport changed = Compare(b, nullptr, options);
+    ASSERT_EQ(changed.findings.size(), 1u);
+    EXPECT_EQ(changed.findings[0].type, "Absorption");
+    EXPECT_EQ(changed.findings[0].ninA, kNinHeavy);
+    EXPECT_EQ(changed.findings[0].temperature, 600);
+    EXPECT_EQ(changed.nAbove, 1);
+    EXPECT_EQ(changed.nIdentical, 2 + 1 + 3 - 1);
+    // Without a choice the same two libraries differ in Transport at both temperatures of 1001
+    // and in Absorption and Total of U-238, so it is the choice that keeps the others out.
+    const DiffReport full = CompareLibraries(m_a, m_b, {});
+    EXPECT_EQ(Of(full, "values").size(), 4u);
+    EXPECT_EQ(full.nIdentical, 35 - 4);
 }
 
 TEST_F(Diff, NuclidesInOneLibraryOnlyAndMatchingByName) {
@@ -208,6 +242,15 @@
     EXPECT_TRUE(Of(r, "values").empty()); // U-238 matched as 3238 / 9238, values equal
     // A nuclide in one library only counts as above the threshold, one here for each side.
     EXPECT_EQ(r.nAbove, 2);
+    // No value findings would also be the result if U-238 were matched and then skipped. The count
+    // shows that it was compared: 10 for U-235 and 5 at each of the 3 temperatures of U-238.
+    EXPECT_EQ(r.nIdentical, 10 + 5 * 3);
+
+    // A change under the new number is found, and the finding names both numbers.
+    Nuclide(b, 9238).blocks[2].transport[0] *= 1.5f;
+    const DiffReport changed = Compare(b, &rows);
+    ExpectOnlyTransport(changed, "U-238 (3238 / 9238)", 900, 4, 50);
+    EXPECT_EQ(changed.nIdentical, 10 + 5 * 3 - 1);
 }
 
 TEST_F(Diff, OtherTemperaturesAreNamedAndTheCommonOnesCompared) {
@@ -223,11 +266,31 @@
     EXPECT_EQ(temps[0]->ninA, kNinHeavy);
     EXPECT_EQ(temps[0]->text, "temperatures (K) 300 600 900 in " + m_a.path + ", 300 1200 in " +
                                   m_b.path + "; the common ones are compared");
-    // The old 900 K data now stand at 1200 K. Pairing blocks by position instead of by temperature
-    // would show up here as value differences.
+    // The old 900 K data now stand at 1200 K. Pairing all blocks by position would show up here as
+    // value differences. The common 300 K is first in both lists, though, so a wrong index for a
+    // common temperature would not; the next test has the common ones at other positions.
     EXPECT_EQ(Of(r, "values").size(), 0u);
     // U-238 adds only its five comparisons at 300 K, so 10 + 10 + 5 = 25 remain.
     EXPECT_EQ(r.nIdentical, 5 * 2 + 10 + 5 * 1);
+}
+
+TEST_F(Diff, CommonTemperaturesAtOtherPositionsArePairedByTemperature) {
+    wimsd::Library b = SmallLibrary();
+    wimsd::Nuclide& heavy = Nuclide(b, kNinHeavy);
+    // 300 K gone: 600 K and 900 K each stand one position earlier than in the first library.
+    heavy.temps.erase(heavy.temps.begin());
+    heavy.blocks.erase(heavy.blocks.begin());
+    const DiffReport same = Compare(b);
+    EXPECT_EQ(Of(same, "temperatures").size(), 1u);
+    EXPECT_TRUE(Of(same, "values").empty()) << DiffText(same);
+    EXPECT_TRUE(Of(same, "matrix").empty()) << DiffText(same);
+    EXPECT_EQ(same.nIdentical, 5 * 2 + 10 + 5 * 2);
+
+    // Block 1 of the second library is 900 K, which is block 2 of the first.
+    heavy.blocks[1].transport[0] *= 1.5f;
+    const DiffReport changed = Compare(b);
+    ExpectOnlyTransport(changed, "U-238 (3238)", 900, 4, 50);
+    EXPECT_EQ(changed.nIdentical, 5 * 2 + 10 + 5 * 2 - 1);
 }
 
 TEST_F(Diff, OtherGroupStructuresAreRefusedSayingWhere) {
@@ -281,7 +344,18 @@
     // One finding stands for the whole nuclide, not one for each missing type or temperature.
     ASSERT_EQ(fission.size(), 1u);
     EXPECT_EQ(fission[0]->ninA, kNinHeavy);
-    EXPECT_TRUE(Of(r, "values").empty()); // the five types both have stay equal
+    EXPECT_TRUE(Of(r, "values").empty()); // the four types both have stay equal
+    EXPECT_EQ(r.nAbove, 1);
+    // Those four types and the matrix are still compared at each temperature, so the count is the
+    // one of identical libraries. It would be lower if the nuclide were left out.
+    EXPECT_EQ(r.nIdentical, 35);
+
+    // A change in a type that both have is found beside the missing fission data.
+    heavy.blocks[2].transport[1] *= 1.5f;
+    const DiffReport changed = Compare(b);
+    EXPECT_EQ(Of(changed, "fission-data").size(), 1u);
+    ExpectOnlyTransport(changed, "U-238 (3238)", 900, 5, 50);
+    EXPECT_EQ(changed.nIdentical, 35 - 1);
 }
 
 TEST_F(Diff, ValuesThatAreNotFiniteAreTheLargestAndSayWhere) {
@@ -323,6 +397,32 @@
     // The matrix is compared value by value, where the change is the full 25 %. In a row's sum the
     // unchanged values dilute it.
     EXPECT_EQ(r.findings[0].kind, "matrix"); // larger than the row sums' differences
+}
+
+TEST_F(Diff, AThermalP0MatrixDifferenceIsFoundAtItsTemperatureOnly) {
+    wimsd::Library b = SmallLibrary();
+    // The within-group term of the first thermal group (group 4), at 900 K only. A comparison that
+    // took the thermal rows of the first block for every temperature would miss it.
+    wimsd::Row& row = Nuclide(b, kNinHeavy).blocks[2].scatter[0];
+    const size_t self = static_cast<size_t>(row.selfPos) - 1; // selfPos counts from 1
+    ASSERT_LT(self, row.values.size());
+    row.values[self] *= 1.25f;
+    const DiffReport r = Compare(b);
+    const auto matrix = Of(r, "matrix");
+    ASSERT_EQ(matrix.size(), 1u);
+    EXPECT_EQ(matrix[0]->ninA, kNinHeavy);
+    EXPECT_EQ(matrix[0]->temperature, 900);
+    EXPECT_EQ(matrix[0]->group, 4);
+    EXPECT_EQ(matrix[0]->toGroup, 4);
+    EXPECT_NEAR(matrix[0]->percent, 25, 1e-4);
+    // The row's sum enters Scattering and Total, at the same temperature and in the same group.
+    const auto values = Of(r, "values");
+    EXPECT_EQ(values.size(), 2u);
+    for (const DiffFinding* f : values) {
+        EXPECT_EQ(f->temperature, 900) << DiffLine(*f);
+        EXPECT_EQ(f->group, 4) << DiffLine(*f);
+    }
+    EXPECT_EQ(r.nIdentical, 35 - 3);
 }
 
 TEST_F(Diff, ResonanceTablesPerGroupAndTableWithTheirPoint) {
